The mail box scroll benchmark gives only an average time per frame, although its target is that each scrolled frame fits the 60 Hz budget. A few slow frames can hide behind many cheap ones. The results should also show the slowest scrolled frame and how many frames exceed the budget.

The header comment sets the target at one frame budget, 16.7 ms, but the scroll loop leaves all timing to the benchmark library, which reports a mean per iteration. The only counter is rows_built, which says nothing about time. The mean is a weak figure here because the frames are uneven. Each step moves the list by 52 and the wrap limit uses 104 per mail, so a row is probably two steps high and only about every second frame brings in a new one. The jump back to y = 0 probably rebinds every row in view within a single frame.

I time each iteration with std::chrono::steady_clock, keep the maximum, and count the iterations above 1000.0 / 60.0 ms. The director already offers lastFrameCost(), but that covers only the call to frame(). setInnerContainerPosition runs before it, and the rebinding probably happens there, so that figure could miss the very work this benchmark is about. I therefore start the clock before the position changes and read it after the frame. I report counters rather than call SkipWithError on a slow frame, because one scheduling hiccup on a busy machine would then fail the whole run.

Suppose four frames take 4, 4, 4 and 20 ms. At present the result is a mean of 8 ms, which looks comfortably within budget. With the new counters the mean is still about 8 ms, but worst_frame_ms reads 20 and over_budget reads 1. If all four take 4 ms, the counters read 4 and 0.

The two clock reads fall inside the timed loop, but their cost should be negligible next to a full frame. With 300 mails, y reaches 31200 after 600 steps and returns to 0 on step 601, so a shorter run does not include the jump in its worst frame. The scroll path and rows_built stay as they are. No exact timing is worth pinning in a test; a useful check is that over_budget is zero exactly when worst_frame_ms is at or below the budget.

@@ -1,9 +1,12 @@
 // The mail box with 300 mails, its layout already cached: opening it with the
 // first frame drawn, and scrolling it a frame at a time (rows are reused, so a
 // scrolled frame rebinds the rows in view only). Target: each within one frame
-// budget (16.7 ms at 60 frames a second). A missing image fails it.
+// budget (16.7 ms at 60 frames a second). The scroll also reports its slowest
+// frame and how many went over the budget. A missing image fails it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,14 +61,27 @@
     d.frame(1.0 / 60.0);
     auto list = w->list();
     const float top = list->getInnerContainerPosition().y;
+    // Frames cost unevenly (some bring in new rows, the jump back to the top
+    // changes all in view), which the mean hides. The clock covers the move too,
+    // not only the director's frame.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    double worstMs = 0;
+    int overBudget = 0;
     float y = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         y += 52;
         if (y > kMails * 104) y = 0;
         list->setInnerContainerPosition({0, top + y});
         d.frame(1.0 / 60.0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kBudgetMs) ++overBudget;
     }
     state.counters["rows_built"] = static_cast<double>(list->builtRowCount());
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     w->Wnd::dispose();
     window_bench::close(state);
 }
